The newer-schema tests only try a version 95 above the one this build knows. An office one release ahead is the likeliest real case, and a version check that is off by one would open it while these tests still pass. Have the program and the tools tried here refuse the very next schema version too, with each version reported as its own test. On both engines, also show that the data module refuses the next version, yet opens the same office at the version it was made with and at this build's own.

The whole file rests on one number. `kNewer` is `kSchemaVersion + 95`, `refusal()` builds the expected sentence from it, and the tool test raises the database to it. The comment says the distance is deliberate, so that every version check treats the value as newer. That is a good choice for showing that a refusal exists, and a poor one for showing where it begins.

The boundary is where such checks go wrong. Suppose `kSchemaVersion` is 12. The present lines then set the database to 107 and expect a refusal that names 107 and 12. A check written by mistake as "refuse when the version is above `kSchemaVersion + 1`" refuses 107, so everything passes. The same check lets 13 through, and 13 is what an office has when a single workstation has been updated and the others have not.

With the version one above added, that mistaken check fails at once: the run on 13 would not give the expected sentence naming 13 and 12. The far version keeps its value, because it guards against a different mistake, such as a check that recognises only the next number. I therefore want both values and not a replacement of 95 by 1.

For the programs and tools, the natural form is a parameterised test over the two versions. The alternative is a loop around the existing body, but then one failing version hides behind the other's output, and a fatal assertion on the first version would keep the second from running at all. With a parameter, each version gets its own temporary folder and its own result. The file already includes the Google Test header and uses `INSTANTIATE_TEST_SUITE_P` for the engines, so this adds no new technique.

The parameter has a visible consequence: the test that is now `NewerSchema.TheProgramAndEveryToolRefuseIt` appears under an instance prefix with a suffix for the version. I name the suffixes "next" and "later" and do not leave them as indexes, so that a failure says which side of the problem it is. Anyone who filters by the exact old name has to add wildcards. The tool runs also happen twice, which is the price of covering every one of them at the boundary.

`refusal()` has to know which version it is describing. I give it a parameter that defaults to `kNewer`. The existing data module test and its server tool check are about the far version and stay correct as they are, while the parameterised test passes its own value. The sentence itself does not change, and its second number is still `kSchemaVersion`.

The data module needs the boundary as well, on the file and on the server. I could turn the `NewerSchemaOnBoth` parameter into a pair of engine and version, but every `GetParam()` in that suite would then have to be unpacked, and the name generator it uses accepts only a `Backend`. A second test in the same suite is smaller, and it can cover something that a pair of newer versions cannot: the versions that must be accepted.

The accepted side matters because a refusal test alone is satisfied by a program that refuses everything. If the comparison were written as "at or above", then with `kSchemaVersion` at 12 an up-to-date office at 12 would be turned away, and both 13 and 107 would still be refused exactly as expected. Only a start on version 12 that succeeds rules this out.

There is a second gap that the same test closes. The tests write 'plain' as a password, and the comment beside that statement says a start would hash it. The marker is worth something only if that is true. If starting ever stopped hashing plain passwords, an unchanged marker would no longer show that the data module had kept its hands off the database, and no assertion in the lines I am changing would notice.

So the new test uses one office in a fixed order. It reads the version the office was made with, writes the marker and sets the next version. The start must throw the sentence for that version and leave the module unconnected, and the database must still hold the next version and the text 'plain'. Then the original version is put back, and a start must succeed and replace the marker. The same row is thus seen surviving a refusal and changing on a normal start.

The last step sets `kSchemaVersion` itself and starts again. I do this after the successful start and not on the freshly made office, because the office may have been made with a lower version, and stamping it with the current one would then claim schema steps that had not run. After a normal start the tables are probably at the current version already, so setting it explicitly states the boundary without depending on that. I do not assert that the start stored this number, since that belongs to the migrations.

Both data module tests need the text of an error thrown by `DataModuleCreate()`, or nothing. The present test does this with a local string and a try block, and the new one would need three copies of that. I move it into a small helper that returns an empty string when no `Error` is thrown. The existing comparison keeps its strength: a start that goes through gives an empty string, which differs from the refusal. Other exception types still escape and fail the test, as they do now.

A connection that does not open ends `DataModuleCreate()` quietly, so an empty error does not prove success. Each accepted start therefore also checks `isConnected()` and prints `connectFailure()` when that check fails. Each data module in the new test except the last lives in its own block, so its connection is closed before the test opens the database directly to look at it or change the version.

On the server engine the new test skips under the same condition as its neighbour, when no test server is configured. What has to be pinned down in the end is narrow: the next version and the far one are refused with their own number in the text, a refused start leaves the version and the marker in place, and the office's original version and the build's own version open. The program needs no change for this, provided that its check compares against `kSchemaVersion` exactly, which is the point of the tests.

@@ -23,13 +23,34 @@
 
 // A schema version well above the one this build knows, so every version check treats it as newer.
 const int kNewer = kSchemaVersion + 95;
-
-QString refusal()
+// The first version this build does not know, as an office one release ahead has it: the one a
+// check that is off by one would let through.
+const int kNextSchema = kSchemaVersion + 1;
+
+QString refusal(int version = kNewer)
 {
     // The expected refusal: stderr must contain it, and the data module's error must equal it.
     return QStringLiteral("База данных создана более новой версией программы (схема %1, эта программа знает %2)")
-        .arg(kNewer)
+        .arg(version)
         .arg(kSchemaVersion);
+}
+
+// Names a newer version in parameterised test names.
+std::string versionName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kNextSchema ? "next" : "later";
+}
+
+// Starts the data module and returns the text of the Error it throws, empty when it throws none
+// (which never equals a refusal).
+QString startError(DataModule& dm)
+{
+    try {
+        dm.DataModuleCreate();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // Every file of the folder with a digest of its bytes: what "nothing written" is checked against
@@ -57,10 +78,15 @@
 
 } // namespace
 
+// The parameter is the version the database is raised to.
+class NewerSchema : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, NewerSchema, ::testing::Values(kNextSchema, kNewer), versionName);
+
 // Each program and tool below is started on a folder with the newer schema and must exit normally
 // with code 1, print the refusal and leave every file as it was.
-TEST(NewerSchema, TheProgramAndEveryToolRefuseIt)
-{
+TEST_P(NewerSchema, TheProgramAndEveryToolRefuseIt)
+{
+    const int newer = GetParam();
     TempFolder folder;
     folder.makeOffice();
     {
@@ -68,7 +94,7 @@
         db.open(folder.file(QStringLiteral("inquiry.sdb")));
         db.exec(QStringLiteral("UPDATE v_user SET password = 'plain' WHERE id = 1")); // a start would hash it
         // Only the version is raised; tables and rows stay as makeOffice wrote them.
-        db.engine().setSchemaVersion(kNewer);
+        db.engine().setSchemaVersion(newer);
     }
     installReportTemplates(folder.path()); // shipped files every start puts in place, no data
     // Taken after the templates are installed, so only what a run writes can differ.
@@ -116,7 +142,7 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(refusal())) << err.toStdString();
+        EXPECT_TRUE(err.contains(refusal(newer))) << err.toStdString();
         // Checked after every run, so the run that wrote a file is the one named by the trace.
         EXPECT_EQ(contents(base), before);
     }
@@ -145,14 +171,7 @@
         db.engine().setSchemaVersion(kNewer);
     }
     DataModule dm(folder.path());
-    QString error;
-    // error stays empty if no Error is thrown, which fails the comparison below.
-    try {
-        dm.DataModuleCreate();
-    } catch (const Error& e) {
-        error = e.text();
-    }
-    EXPECT_EQ(error, refusal());
+    EXPECT_EQ(startError(dm), refusal());
     EXPECT_FALSE(dm.isConnected());
     Database db;
     folder.openDatabase(db);
@@ -166,3 +185,51 @@
         EXPECT_TRUE(r.err.contains(refusal())) << r.err.toStdString();
     }
 }
+
+// Where the refusal begins: the version after this program's own is refused, while the same
+// office opens at the version it was made with and at this program's own.
+TEST_P(NewerSchemaOnBoth, TheNextVersionIsTheFirstRefused)
+{
+    if (GetParam() == Backend::Postgres && !test::testServer())
+        GTEST_SKIP() << "no test server (VELMORA_TEST_SERVER): scripts/test starts one";
+    const QString readPassword = QStringLiteral("SELECT password FROM v_user WHERE id = 1");
+    TempFolder folder;
+    folder.useBackend(GetParam());
+    folder.makeOffice();
+    int made = 0;
+    {
+        Database db;
+        folder.openDatabase(db);
+        made = db.engine().schemaVersion();
+        db.exec(QStringLiteral("UPDATE v_user SET password = 'plain' WHERE id = 1"));
+        db.engine().setSchemaVersion(kNextSchema);
+    }
+    {
+        DataModule dm(folder.path());
+        EXPECT_EQ(startError(dm), refusal(kNextSchema));
+        EXPECT_FALSE(dm.isConnected());
+    }
+    {
+        Database db;
+        folder.openDatabase(db);
+        EXPECT_EQ(db.engine().schemaVersion(), kNextSchema);
+        EXPECT_EQ(db.scalar(readPassword).toString(), QStringLiteral("plain"));
+        db.engine().setSchemaVersion(made);
+    }
+    {
+        DataModule dm(folder.path());
+        EXPECT_EQ(startError(dm), QString());
+        EXPECT_TRUE(dm.isConnected()) << dm.connectFailure().toStdString();
+    }
+    {
+        Database db;
+        folder.openDatabase(db);
+        // A start that goes through does hash the marker, so finding it plain above means something.
+        EXPECT_NE(db.scalar(readPassword).toString(), QStringLiteral("plain"));
+        // Set only now: the start has taken the office through the schema steps it lacked.
+        db.engine().setSchemaVersion(kSchemaVersion);
+    }
+    DataModule dm(folder.path());
+    EXPECT_EQ(startError(dm), QString());
+    EXPECT_TRUE(dm.isConnected()) << dm.connectFailure().toStdString();
+}
